Some checks on the ANSI exports let wrong answers through or break on them. A record text that fills its whole field without a terminator passes as clean. A list block with no terminator, or a dirty one, still yields records without a complaint. When a listing or a fetch to memory reports success but hands over no block, the test must fail with a clear message, without reading or freeing the host's preset value. The folder extraction test must also stop when b.jpg is not listed, instead of fetching whatever is first.

These tests stand in for an older viewer, so their helpers decide what counts as a good answer from the plug-in. A helper that accepts a bad answer is worse than a missing test, because the suite then claims something it has not checked. Four weak spots share that cause: the field check, the reading of list blocks, the handling of memory handles after success, and the search for a member's position.

The clearest one is ZeroAfterText. It starts its loop at strnlen(field, kRecordTextUnits) and returns true when the loop finds no nonzero byte. For a field with no terminator, strnlen returns kRecordTextUnits itself, so the loop body never runs and the function returns true. The present comment even says that such a field passes trivially. Yet a host that treats the field as a C string would read past its end.

With values: kRecordTextUnits is 200, so take a name field holding 200 times the letter L. Today the length is 200, the loop runs from 200 to 200, and the answer is true. I want false here. With 199 letters and a zero in the last byte, the length is 199, the loop looks at that one byte, and the answer must stay true, because that is the longest text a field can hold properly.

So I reject the field as soon as the length equals kRecordTextUnits, and leave the loop as it is for the rest. I could instead assert termination in the callers, but the helper takes the whole field and already knows where the text ends, so the rule belongs there. The comment above it has to change too, since it only speaks of what follows the terminator.

The second weakness is in ListAnsi. It copies records until one has an empty first method byte, and then breaks. If no such record exists, the loop ends because the block is used up, and the listing looks the same as a proper one. A real host has no such bound: it walks on until it meets the terminator, so a missing one sends it beyond the allocation. The helper's use of LocalSize hides exactly the mistake that would hurt a viewer.

Take a block holding one listed record and nothing else, which is 448 bytes in a 64-bit build. Today ListAnsi returns one record and records no failure. The same happens with a terminator whose last byte is 0xCC, because only method[0] is looked at. Afterwards both make the listing fail. A block of one listed record followed by one zero record still gives one record and no complaint.

To make this testable I move the splitting into SplitAnsiBlock, which takes the bytes and fills the record vector. It returns true only when everything from the terminator to the end of the block equals one zero record. That covers a missing terminator, a dirty one, a truncated one and slack behind it in a single rule. Keeping the loop inside ListAnsi with a flag would also work, but then I could only exercise it through a plug-in that misbehaves, and I have none at hand.

Is the exact end too strict? The comment in ListAnsi says the whole allocation is kept so that tests can check the block's exact size, so an exact end is already part of what the suite expects. The plug-in probably allocates each list as its records plus one terminator, whatever the archive, so a correct build should pass. LocalSize could only get in the way if it rounded sizes up, and the memory fetch already relies on it reporting the member's exact length.

The third weakness concerns the marker. ListAnsi presets the handle to kUntouched, but afterwards only compares it with null. If an export returned 0 and never wrote the variable, the marker would go to LocalSize and LocalFree as though it were an allocation. What happens then is undefined and may be a crash instead of a readable failure. FetchToMemory has the same hole: after a successful result it passes whatever is in block to LocalSize and LocalFree, be it the marker or null.

Both helpers return values, so a fatal gtest assertion is not available in them. I use ADD_FAILURE and return early, which marks the test as failed and avoids touching the bad handle. In ListAnsi, the early return for a nonzero result comes first, so refusals still give back the result and the handle exactly as the export left them. I also check that LocalFree returns null in FetchToMemory, since a member's block must be as freeable by the host as a list block is.

The comparison with the wide list in the test body has a related problem. There the variable starts as null, so an export that writes nothing is indistinguishable from one that writes null, and ListRecords is called either way. Presetting it to kUntouched and asserting that it is neither value lets the test stop with a message. Here a fatal assertion is fine, because this is the test function itself, and the freeing can be checked in the same way.

The last spot is the folder extraction. position starts at 0 and is only overwritten when a record named b.jpg turns up. If none does, the test goes on and extracts member 0, and the failure then shows up later as a confusing difference in file contents. Starting from listing.records.size(), which is 3 after the preceding assertion, gives a value no listed member has. An ASSERT_LT then ends the test with a direct message. A separate found flag would do the same job with one more variable, and the bound also rejects a position outside the list.

The helper rules deserve tests of their own, since a correct plug-in never triggers the rejecting branches. For the text field I pin down an empty text, 199 characters, 200 characters, and a leftover byte behind an early terminator. For blocks I pin down the two good shapes, a lone terminator and a record followed by one, and then the bad ones: an empty block, a missing terminator, one a byte short, two in a row, and one with a nonzero last byte. Filled serves as the listed record, because its method bytes are 0xCC and so never look like a terminator.

These new tests need neither the plug-in nor the real tool, so they run without the skip that the 7z tests need. What remains unexercised is the branch for success without a block, because reaching it takes an export that breaks its promise. I accept that, as both branches are just two comparisons, an ADD_FAILURE and an early return. The names and parameters of the existing helpers stay the same, so the tests that call them need no further change.

@@ -70,10 +70,13 @@
   return std::string(field, strnlen(field, kRecordTextUnits));
 }
 
-// Hosts copy whole fields; what follows a text's terminator must be zero.
+// Hosts read a text up to its terminator and copy whole fields, so a field must hold a terminator
+// and nothing but zero bytes after it.
 bool ZeroAfterText(const char (&field)[kRecordTextUnits]) {
-  // Checking starts at the terminator itself, so a full field with no terminator passes trivially.
-  for (std::size_t i = strnlen(field, kRecordTextUnits); i < kRecordTextUnits; ++i)
+  const std::size_t length = strnlen(field, kRecordTextUnits);
+  // A full field has no terminator, and a host would read on past its end.
+  if (length == kRecordTextUnits) return false;
+  for (std::size_t i = length; i < kRecordTextUnits; ++i)
     if (field[i] != '\0') return false;
   return true;
 }
@@ -129,26 +132,38 @@
   std::vector<ArchiveEntryA> records;
 };
 
+// Splits a list block into its records. False unless they are followed by one zero record that is
+// also the end of the block.
+bool SplitAnsiBlock(const std::string& block, std::vector<ArchiveEntryA>& records) {
+  records.clear();
+  // Only whole records are read, and reading stops at the first record whose method is empty,
+  // which is the terminator.
+  for (std::size_t at = 0; at + sizeof(ArchiveEntryA) <= block.size(); at += sizeof(ArchiveEntryA)) {
+    ArchiveEntryA record;
+    std::memcpy(&record, block.data() + at, sizeof(record));
+    if (record.method[0] == '\0') return block.compare(at, std::string::npos, kZeroRecord) == 0;
+    records.push_back(record);
+  }
+  return false;
+}
+
 AnsiListing ListAnsi(const LoadedPlugin& plugin, const std::string& archive, unsigned int flag = 0) {
   AnsiListing listing;
   listing.handle = kUntouched;
   listing.result = plugin.GetArchiveInfo(archive.c_str(), 0, flag, &listing.handle);
-  if (listing.result == 0 && listing.handle != nullptr) {
-    // The whole allocation is kept, including any terminator or slack, so tests can check the
-    // block's exact size.
-    listing.block.assign(static_cast<const char*>(listing.handle), LocalSize(listing.handle));
-    // Only whole records are read, and reading stops at the first record whose method is empty,
-    // which is the terminator.
-    for (std::size_t at = 0; at + sizeof(ArchiveEntryA) <= listing.block.size(); at += sizeof(ArchiveEntryA)) {
-      ArchiveEntryA record;
-      std::memcpy(&record, listing.block.data() + at, sizeof(record));
-      if (record.method[0] == '\0') break;
-      listing.records.push_back(record);
-    }
-    // LocalFree returns null on success, which shows the block is a local allocation that the host
-    // may free.
-    EXPECT_EQ(LocalFree(listing.handle), nullptr);
-  }
+  if (listing.result != 0) return listing;
+  // Success promises a block. The marker or null is not one, and must not be read or freed.
+  if (listing.handle == kUntouched || listing.handle == nullptr) {
+    ADD_FAILURE() << "the listing succeeded without handing over a block";
+    return listing;
+  }
+  // The whole allocation is kept, including any terminator or slack, so tests can check the
+  // block's exact size.
+  listing.block.assign(static_cast<const char*>(listing.handle), LocalSize(listing.handle));
+  EXPECT_TRUE(SplitAnsiBlock(listing.block, listing.records)) << "the block does not end in one zero record";
+  // LocalFree returns null on success, which shows the block is a local allocation that the host
+  // may free.
+  EXPECT_EQ(LocalFree(listing.handle), nullptr);
   return listing;
 }
 
@@ -160,11 +175,51 @@
     EXPECT_EQ(block, kUntouched);
     return {};
   }
+  // As with a listing, success without a block leaves nothing to read or free.
+  if (block == kUntouched || block == nullptr) {
+    ADD_FAILURE() << "the fetch succeeded without handing over a block";
+    return {};
+  }
   // The block's LocalSize is taken as the member's length, so the allocation must be exactly the
   // member's size.
   std::string bytes(static_cast<const char*>(block), LocalSize(block));
-  LocalFree(block);
+  EXPECT_EQ(LocalFree(block), nullptr);
   return bytes;
+}
+
+// The helpers above judge the exports, so what they must turn down is pinned here.
+TEST(AnsiHostChecks, ATextFieldNeedsATerminatorAndZeroesAfterIt) {
+  ArchiveEntryA record;
+  std::memset(&record, 0, sizeof(record));
+  EXPECT_TRUE(ZeroAfterText(record.name));
+  // The longest text leaves only the last byte for the terminator.
+  std::memset(record.name, 'L', kRecordTextUnits - 1);
+  EXPECT_TRUE(ZeroAfterText(record.name));
+  record.name[kRecordTextUnits - 1] = 'L';
+  EXPECT_FALSE(ZeroAfterText(record.name));
+  // Terminated early, with leftover bytes behind the terminator.
+  record.name[5] = '\0';
+  EXPECT_FALSE(ZeroAfterText(record.name));
+}
+
+TEST(AnsiHostChecks, AListBlockMustEndInExactlyOneZeroRecord) {
+  // The fill makes the method's first byte nonzero, so this counts as a listed record.
+  const std::string listed = Bytes(Filled());
+  std::vector<ArchiveEntryA> records;
+  EXPECT_TRUE(SplitAnsiBlock(kZeroRecord, records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(SplitAnsiBlock(listed + kZeroRecord, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Bytes(records[0]), listed);
+
+  std::string dirty = kZeroRecord;
+  dirty.back() = kFill;
+  // No block at all, no terminator, one a byte short, two of them, and one that is not all zero.
+  for (const std::string& block : {std::string(), listed, listed + kZeroRecord.substr(1),
+                                   listed + kZeroRecord + kZeroRecord, listed + dirty}) {
+    SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes");
+    EXPECT_FALSE(SplitAnsiBlock(block, records));
+  }
 }
 
 class AnsiExports : public ::testing::Test {
@@ -199,11 +254,13 @@
   EXPECT_EQ(sizes, expected);
 
   // The same members in the same order as the wide list.
-  HLOCAL wide = nullptr;
+  HLOCAL wide = kUntouched;
   // The wide export is given the same archive in UTF-16.
   ASSERT_EQ(plugin.GetArchiveInfoW(archive.c_str(), 0, 0, &wide), 0);
+  ASSERT_NE(wide, kUntouched);
+  ASSERT_NE(wide, nullptr);
   const std::vector<ArchiveEntryW> wideRecords = ListRecords(wide);
-  LocalFree(wide);
+  EXPECT_EQ(LocalFree(wide), nullptr);
   ASSERT_EQ(wideRecords.size(), listing.records.size());
   for (std::size_t i = 0; i < wideRecords.size(); ++i)
     EXPECT_EQ(FieldText(listing.records[i].name), Ansi(RecordName(wideRecords[i])));
@@ -330,9 +387,11 @@
   const std::wstring archive = FixturePath(L"pictures.7z");
   const AnsiListing listing = ListAnsi(plugin, Ansi(archive));
   ASSERT_EQ(listing.records.size(), 3u);
-  std::uint64_t position = 0;
+  // Starts at a position no member has, so a listing without b.jpg cannot fetch another member.
+  std::uint64_t position = listing.records.size();
   for (const ArchiveEntryA& record : listing.records)
     if (FieldText(record.name) == "b.jpg") position = record.position;
+  ASSERT_LT(position, listing.records.size()) << "b.jpg is not in the listing";
 
   TestFolder dest(L"ansi-dest");
   // A folder name outside ASCII shows the path is converted, not copied byte by byte.
